The table fuzzer varies only the delimiter and the axis order. The decimal mark, the header, the direction and the coordinate columns are always left for the program to tell, so the paths taken when a user states them are not fuzzed. Let an input also state these four, with columns given by number or by header name. When a shape is told, abort if it contradicts a stated delimiter, decimal mark, header or direction. Inputs whose first byte has bit 0x40 clear must keep their present meaning; the others may be read differently.

The fuzz target builds a `ShapeAsked` from the first byte of its data and treats the rest as the table. `data[0] % 5` picks the delimiter, and the 0x80 bit picks the axis order. The other members are constants: `decimal` is 0, `header` is -1, both `columns` are empty and `direction` is `kUnknown`. Each of these values means "tell it from the rows", so whatever bytes arrive, the program is never given a stated decimal mark, header, direction or column.

That is a real gap, because `ShapeAsked` exists to carry what the user says, and `ShapeStatus` has results that depend on it. `kColumnNotFound` is about a column the user named, and `kDirectionUnknown` is about named columns that could belong to either system. With empty `columns`, this target probably cannot reach either of them.

The new choices need room in the input. The first byte is nearly used up: its low seven bits divided by 5 give at most 25, so 26 values, while three decimals, three headers and three directions already need 27, before any columns. A second byte is therefore needed. Always reading one would shift every saved input by a byte and turn the first character of its table into an option. Instead I let the 0x40 bit of the first byte, `kMoreAskedBit`, say that a second byte follows. Inputs without that bit are split exactly as they are now.

Inputs with the bit set do change meaning, and I accept that. Their first byte still picks the delimiter and the axis order by the same expressions, but their second byte stops being table text. A hand-made seed most likely starts with a small number for the delimiter and so keeps its meaning. One that starts with a letter is read with one byte of options more, which is still a valid input.

`ask_more` decodes the second byte as mixed-radix digits: modulo 3 for the decimal, the header and the direction in turn, then modulo the number of column pairs. The byte's range allows a last digit from 0 to 9, so all five pairs can be picked with every combination of the other three. The first entry of each choice is the "to tell" value, so a second byte of zero asks the same as no second byte. The pairs cover numbers in both orders and two pairs of header names. I always name both columns or neither, which keeps the list short.

Take data that starts with 0x41 0x24. Today 0x41 is 65, `65 % 5` is 0, so the delimiter is left to tell, the order is Polish, and the table starts with the character 0x24. Under the new lines 0x41 has the 0x40 bit, so 0x24, which is 36, is a byte of options. Its digits are 0, 0, 1 and 1: decimal and header to tell, direction `kToGrid`, columns "1" and "2". The table starts at the third byte. Data that starts with 0x02 instead has the bit clear, so it asks for a comma delimiter and its table starts at the second byte, both now and afterwards.

Stating more is worth little if nothing verifies that it was respected. The existing rules compare line ends and bytes, and a converter that ignored a stated direction would still satisfy both. So once `start_table` returns `kComplete`, I compare `start.shape` with `asked` through `keeps_asked`, before any row is converted. A member left to tell is skipped, and a stated one must come back unchanged. This also covers the delimiter, which the target already states today without checking it. The rule follows from the declared contract that only what is left unsaid is told from the table.

Two members stay out of that comparison on purpose. The axis order in `TableShape` is documented as possibly becoming GIS order for a file of longitudes and latitudes named X and Y, so requiring equality would abort on correct behaviour. The columns come back as positions, while the request holds a number or a header name in the chosen axis order. Comparing them would mean repeating the program's own lookup in the fuzzer, so named columns are exercised but only checked by the other rules.

The length guard has to grow as well. A single byte with the 0x40 bit set announces a second byte that does not exist, and reading `data[1]` would go past the end. The guard therefore returns early when the size is below `asked_size(data[0])`, and the `size == 0` test stays in front so that `data[0]` is safe to read. Two bytes of options with nothing after them give an empty table, just as a single byte does now.

Nothing else about the verdict changes. A statement the table cannot satisfy should end in `kShapeDoubt` with nothing written, which the existing `else` branch already demands. A comma as both delimiter and decimal mark stays possible, since quoted cells can hold decimal commas. The useful seeds to keep are one with the 0x40 bit clear, one with a zero second byte, and one each for a stated header, direction and named column pair.

@@ -1,6 +1,7 @@
 // Fuzzer of the table converter over an in-memory table: whatever the bytes, the shape is told or a doubt
 // is said with nothing written, and a converted table keeps every row: as many line ends as it came with,
-// its byte order mark, and every byte of the input in order within the output.
+// its byte order mark, and every byte of the input in order within the output. What a user may say about
+// the shape is picked by the input too, and a shape told does not go against it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,12 @@
 #include "table_run.hpp"
 
 namespace {
+
+// The bit of the first byte that says a second byte follows it, picking more of what is asked.
+constexpr std::uint8_t kMoreAskedBit = 0x40;
+
+// The coordinate columns as a user may name them: not at all, by number, or by header name.
+constexpr std::string_view kColumnPairs[][2] = {{"", ""}, {"1", "2"}, {"2", "1"}, {"lat", "lon"}, {"x", "y"}};
 
 void fail(const char* rule)
 {
@@ -43,14 +50,51 @@
     return true;
 }
 
+// How many bytes before the table pick what is asked, as the first of them says.
+std::size_t asked_size(std::uint8_t first)
+{
+    return (first & kMoreAskedBit) != 0 ? 2 : 1;
+}
+
+// Asks what the second byte picks: the decimal mark, the header, the direction and the columns. A zero
+// byte leaves them all to tell.
+void ask_more(zelmor::ShapeAsked& asked, std::uint8_t picks)
+{
+    const char decimals[] = {0, '.', ','};
+    const zelmor::Direction directions[] = {zelmor::Direction::kUnknown, zelmor::Direction::kToGrid,
+                                            zelmor::Direction::kToGeodetic};
+    unsigned left = picks;
+    asked.decimal = decimals[left % 3];
+    left /= 3;
+    asked.header = static_cast<int>(left % 3) - 1;
+    left /= 3;
+    asked.direction = directions[left % 3];
+    left /= 3;
+    const auto& pair = kColumnPairs[left % std::size(kColumnPairs)];
+    asked.columns[0] = pair[0];
+    asked.columns[1] = pair[1];
+}
+
+// Whether `shape` has the delimiter, decimal mark, header and direction that were asked, where they were.
+// The axis order is left out: the shape may rightly have another than the one asked.
+bool keeps_asked(const zelmor::TableShape& shape, const zelmor::ShapeAsked& asked)
+{
+    return (asked.delimiter == 0 || shape.delimiter == asked.delimiter) &&
+           (asked.decimal == 0 || shape.decimal == asked.decimal) &&
+           (asked.header < 0 || shape.header == (asked.header != 0)) &&
+           (asked.direction == zelmor::Direction::kUnknown || shape.direction == asked.direction);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0) {
+    if (size == 0 || size < asked_size(data[0])) {
         return 0;
     }
-    // The first byte picks what is asked: the axis order, and a delimiter or none.
+    const std::size_t asked_bytes = asked_size(data[0]);
+    // The first byte picks what is asked: the axis order, a delimiter or none, and whether a second byte
+    // picks the rest, which is otherwise left to tell.
     const char delimiters[] = {0, ';', ',', '\t', zelmor::kBlanks};
     zelmor::ShapeAsked asked = {delimiters[data[0] % 5],
                                 0,
@@ -58,7 +102,10 @@
                                 {"", ""},
                                 zelmor::Direction::kUnknown,
                                 (data[0] & 0x80) != 0 ? zelmor::AxisOrder::kGis : zelmor::AxisOrder::kPolish};
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (asked_bytes > 1) {
+        ask_more(asked, data[1]);
+    }
+    const std::string input(reinterpret_cast<const char*>(data) + asked_bytes, size - asked_bytes);
     std::FILE* table = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
     std::FILE* output = std::tmpfile();
     std::FILE* console = std::fopen("/dev/null", "w");
@@ -68,6 +115,9 @@
     zelmor::TableStart start;
     zelmor::TableStatus status = zelmor::start_table(start, table, asked);
     if (status == zelmor::TableStatus::kComplete) {
+        if (!keeps_asked(start.shape, asked)) {
+            fail("the shape told goes against what was asked");
+        }
         zelmor::TableCounts counts;
         status = zelmor::convert_rows(counts, start, output, console, "fuzz.csv");
         const std::string written = read_back(output);
